The screenshot request tests never withdraw a dialog choice, although the class lets a caller forget one that has not started. A mistake there could write a file the user gave up on, or lose the path of a capture already in flight, and no test would notice.

Please cover withdrawal: before the capture starts, with a command-line entry due, and while another dialog capture is in flight. Also check that a choice counts as waiting until its capture starts, and let the tests describe an undrawable frame as easily as any other.

ScreenshotRequests offers dropWaitingDialogCapture, which forgets a dialog capture that has not started yet and is documented to leave one in flight delivering to its own path. That promise has two halves, and no test here calls the function, so neither half is pinned. This is a gap in what the tests cover, and I know of no fault in the class itself.

The gap matters because the two halves can break independently. If a drop failed to clear the waiting path, a later frame would start a capture into a file the user no longer wants, or report a failure for it. If a drop cleared too much, it would also forget the tag of the running capture, and the pixels would be treated as a command-line screenshot. Both mistakes are easy to make when someone reorganises the waiting and in-flight state.

The second mistake is a good example to trace. Suppose a dialog capture for "/home/u/d.png" starts and dropWaitingDialogCapture wrongly clears the in-flight tag too. takeDelivered is documented to answer command line when no tag is recorded, so the origin would be CaptureOrigin::CommandLine with an empty path. The present tests let that pass. The new test expects CaptureOrigin::Dialog and "/home/u/d.png", so it would fail on both values.

A running capture can end in two ways: its pixels arrive through takeDelivered, or it ends without pixels and takeLost(false) returns its tag. Dropping the waiting choice should not affect either, so I run the same scenario for both endings in a short loop. The two calls return different types, a plain CaptureTag and an optional one, so I wrap the delivered tag in a std::optional and check both endings with the same assertions. An ASSERT_TRUE guards the dereference.

In that scenario I also request a second path, "/home/u/e.png", while the first capture is in flight, and then drop it. Without it, the drop would have nothing to remove, and the test would only show that an idle drop is harmless. With it, the test shows that the drop removes the waiting choice and spares the running one. A final drawn frame with no capture pending must give CaptureStepKind::None, which proves that the dropped path does not follow the first capture.

For a choice dropped before it starts, the useful frames are those on which a waiting choice would have produced something. A drawn frame would give StartDialog, while a frame without a model or one that could not be drawn would give FailDialog. I put these three in a small table, in the style the extension test uses, and expect None with an empty path for each of them. I leave out a frame that merely has no output yet, because a waiting choice also gives None there and the case would tell nothing apart.

Each row also calls takeLost(false) after the step and expects no value. The kind alone would not reveal a tag recorded by mistake, and such a tag would later be reported as a lost capture. A fresh ScreenshotRequests per row keeps one case from influencing the next, and the row's name is streamed into the assertions so that a failure says which frame it concerns.

The third scenario concerns order. A waiting dialog choice goes before a due command-line entry, so frame(true, false, false, true) gives None while the choice waits for output. Once the choice is dropped, the entry must get its turn: frame(true, true, false, true) should give StartScheduled, and the delivered tag should be CommandLine with an empty path. I then request "/home/u/h.png" and expect it to start with that path, because a drop must not disable the dialog for later choices.

One row needs a frame with drawFailed set, and the frame helper takes only four flags. The present test for undrawn frames works around this by building undrawn and then assigning drawFailed on a separate line, which cannot be done inside a table initialiser. I give the helper a fifth parameter that defaults to false. For instance, frame(true, false, false, false) still leaves drawFailed false, while frame(true, false, false, false, true) sets it, so the existing four-argument calls keep their meaning.

With the parameter in place, the undrawn-frame test can build its frame in one statement. The value is the same as before: a loaded model, no output, no pending capture, nothing due and drawFailed true. The variable stays non-const because that test later sets scheduleDue on it. A separate helper for undrawn frames would also work, but it would repeat the other flags for the sake of one, so the default argument is the smaller choice.

The in-flight drop test relies on dialogWaiting to tell whether a choice is still held, so I also check it in the test where a dialog waits its turn. While the command-line capture is in flight, step returns None, which on its own does not show whether the choice was kept or silently discarded at that moment. There dialogWaiting should be true, and once "/home/u/a.png" starts it should be false. That second check marks the boundary between a choice that a drop can forget and one that it must leave alone.

I deliberately avoid combinations whose result the class does not clearly state, such as a missing model together with a capture still pending, or a command-line entry due without a model. Asserting on those would fix behaviour that nobody has decided. What remains follows from the documented contract of the class, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -33,9 +33,10 @@
         EXPECT_EQ(vexa::screenshotPathWithExtension(c.chosen), c.written) << c.chosen;
 }
 
-CaptureFrame frame(bool modelLoaded, bool hasOutput, bool capturePending, bool scheduleDue)
+CaptureFrame frame(bool modelLoaded, bool hasOutput, bool capturePending, bool scheduleDue,
+                   bool drawFailed = false)
 {
-    return CaptureFrame{modelLoaded, hasOutput, capturePending, scheduleDue};
+    return CaptureFrame{modelLoaded, hasOutput, capturePending, scheduleDue, drawFailed};
 }
 
 // Checks that a dialog capture that cannot start (no model) fails at once and leaves nothing behind:
@@ -64,11 +65,13 @@
     EXPECT_EQ(requests.step(frame(true, true, false, true)).kind, CaptureStepKind::StartScheduled);
     requests.requestDialogCapture("/home/u/a.png");
     EXPECT_EQ(requests.step(frame(true, true, true, false)).kind, CaptureStepKind::None); // in flight
+    EXPECT_TRUE(requests.dialogWaiting());
     EXPECT_EQ(requests.takeDelivered().origin, CaptureOrigin::CommandLine);
     EXPECT_EQ(requests.step(frame(true, false, false, true)).kind, CaptureStepKind::None); // no output yet
     const vexa::CaptureStep started = requests.step(frame(true, true, false, true));
     EXPECT_EQ(started.kind, CaptureStepKind::StartDialog); // the dialog goes before a due entry
     EXPECT_EQ(started.path, "/home/u/a.png");
+    EXPECT_FALSE(requests.dialogWaiting()); // started, so no longer waiting
     EXPECT_EQ(requests.step(frame(true, true, true, true)).kind, CaptureStepKind::None);
     const vexa::CaptureTag delivered = requests.takeDelivered();
     EXPECT_EQ(delivered.origin, CaptureOrigin::Dialog);
@@ -92,13 +95,35 @@
     EXPECT_EQ(requests.step(frame(true, true, false, true)).kind, CaptureStepKind::StartScheduled);
 }
 
+// Checks that dropping the waiting dialog choice leaves the capture in flight alone: it ends with the
+// tag it started with, whether its pixels arrive or not, and the dropped choice does not follow it.
+TEST(ScreenshotRequests, DropLeavesCaptureInFlightAlone)
+{
+    for (const bool pixelsArrive : {true, false})
+    {
+        vexa::ScreenshotRequests requests;
+        requests.requestDialogCapture("/home/u/d.png");
+        ASSERT_EQ(requests.step(frame(true, true, false, false)).kind, CaptureStepKind::StartDialog);
+        requests.requestDialogCapture("/home/u/e.png");
+        EXPECT_TRUE(requests.dialogWaiting());
+        requests.dropWaitingDialogCapture();
+        EXPECT_FALSE(requests.dialogWaiting());
+
+        const std::optional<vexa::CaptureTag> ended =
+            pixelsArrive ? std::optional<vexa::CaptureTag>(requests.takeDelivered()) : requests.takeLost(false);
+        ASSERT_TRUE(ended.has_value()) << "pixelsArrive: " << pixelsArrive;
+        EXPECT_EQ(ended->origin, CaptureOrigin::Dialog);
+        EXPECT_EQ(ended->path, "/home/u/d.png");
+        EXPECT_EQ(requests.step(frame(true, true, false, false)).kind, CaptureStepKind::None);
+    }
+}
+
 // Checks that a frame the renderer could not draw settles what waits for its output: a dialog
 // capture fails with its path, a due command-line entry fails (the caller consumes it), and nothing
 // is recorded as in flight; a frame that is not due fails nothing.
 TEST(ScreenshotRequests, FrameThatCouldNotBeDrawnFailsWhatWaits)
 {
-    CaptureFrame undrawn = frame(true, false, false, false);
-    undrawn.drawFailed = true;
+    CaptureFrame undrawn = frame(true, false, false, false, true);
     vexa::ScreenshotRequests requests;
     EXPECT_EQ(requests.step(undrawn).kind, CaptureStepKind::None);
     requests.requestDialogCapture("/home/u/c.png");
@@ -126,4 +151,48 @@
     EXPECT_EQ(started.path, "/second.png");
 }
 
+// Checks that a dialog choice dropped before it started is gone: the frames that would have started
+// or failed it do neither, and nothing is recorded as in flight.
+TEST(ScreenshotRequests, DroppedDialogChoiceNeitherStartsNorFails)
+{
+    const struct
+    {
+        const char* name;
+        CaptureFrame next;
+    } cases[] = {
+        {"drawn", frame(true, true, false, false)},
+        {"no model", frame(false, false, false, false)},
+        {"could not be drawn", frame(true, false, false, false, true)},
+    };
+    for (const auto& c : cases)
+    {
+        vexa::ScreenshotRequests requests;
+        requests.requestDialogCapture("/home/u/f.png");
+        requests.dropWaitingDialogCapture();
+        const vexa::CaptureStep step = requests.step(c.next);
+        EXPECT_EQ(step.kind, CaptureStepKind::None) << c.name;
+        EXPECT_EQ(step.path, "") << c.name;
+        EXPECT_FALSE(requests.takeLost(false).has_value()) << c.name;
+    }
+}
+
+// Checks that a due command-line entry held back by a dialog choice gets its turn once the choice is
+// dropped, with its own tag, and that a later choice is captured as usual.
+TEST(ScreenshotRequests, DroppedDialogChoiceGivesTurnToCommandLine)
+{
+    vexa::ScreenshotRequests requests;
+    requests.requestDialogCapture("/home/u/g.png");
+    EXPECT_EQ(requests.step(frame(true, false, false, true)).kind, CaptureStepKind::None);
+    requests.dropWaitingDialogCapture();
+    EXPECT_EQ(requests.step(frame(true, true, false, true)).kind, CaptureStepKind::StartScheduled);
+    const vexa::CaptureTag delivered = requests.takeDelivered();
+    EXPECT_EQ(delivered.origin, CaptureOrigin::CommandLine);
+    EXPECT_EQ(delivered.path, "");
+
+    requests.requestDialogCapture("/home/u/h.png");
+    const vexa::CaptureStep started = requests.step(frame(true, true, false, false));
+    EXPECT_EQ(started.kind, CaptureStepKind::StartDialog);
+    EXPECT_EQ(started.path, "/home/u/h.png");
+}
+
 } // namespace
